When decrypting, a failure inside OpenSSL is reported as a failed authentication, for a header message and for a body chunk alike. That blames the peer's bytes or the key for what is a local fault. Setting up the body cipher and sealing a chunk do fail with their own texts, but these drop the reason OpenSSL recorded. Please give decryption faults their own error, and let all these errors carry OpenSSL's reason when it has one, leaving its error queue empty afterwards. A tag that does not match must keep today's error texts.

The problem is clearest in ChunkAead::open. One condition joins four OpenSSL calls: EVP_DecryptInit_ex, EVP_DecryptUpdate, the EVP_CTRL_AEAD_SET_TAG control and EVP_DecryptFinal_ex. If any of them returns something other than 1, the result is "vmess: chunk authentication failed". Only the last call compares the tag, so that text is right for one of the four failures and misleading for the other three.

gcmOpen has the same confusion in another form. It ignores the return values of the init, update and control calls and looks only at ok, the result of EVP_DecryptFinal_ex. If an earlier step fails, the final call probably fails too, and the caller reads "authentication failed". The function also hands the result of EVP_CIPHER_CTX_new straight to the next call, so a null context never becomes an error value at all.

The two texts send a person in different directions. A failed authentication suggests a wrong id, a wrong key or damaged bytes, so one checks the configuration or the server. A failed init suggests the local OpenSSL, for instance a build or provider that does not offer the cipher. ChunkAead::make and ChunkAead::seal already have texts of their own for such faults, "vmess: cannot set up the body cipher" and "vmess: seal failed", but they say nothing about why OpenSSL refused, although the library usually records a reason.

I therefore draw the line at the final call. In both decrypting functions, everything up to and including setting the tag counts as running the cipher, and a failure there gets its own text. EVP_DecryptFinal_ex alone decides between success and the authentication error. A tampered message does not trip the earlier steps, because they process bytes without judging them, so it still reaches the final call and still gets the text it gets now.

The reason comes from a small local helper, cipherFail, which takes the text, appends the newest entry of OpenSSL's error queue and returns the same kind of value as util::fail. I use ERR_peek_last_error because the newest entry is the one most likely to belong to the call that just failed. ERR_error_string_n formats it into a fixed buffer and always terminates the string, so no separate branch is needed for codes without a known reason. If the queue is empty, nothing is appended, and make and seal then return exactly their present texts.

The helper also empties the queue. It is per thread, and an entry left there could be picked up by the next failure on that thread, or confuse other code that inspects the queue. One limit remains: if a call fails without recording anything, the newest entry may come from earlier, unrelated work. I could clear the queue before each chunk to rule that out, but that puts work on the path of every successful chunk for the sake of a rare message. For the same reason the authentication errors do not go through the helper: a mismatched tag is an ordinary outcome, and a stale entry attached to it would only mislead.

Take a sealed chunk of 40 bytes with one flipped bit. In ChunkAead::open, n is 24, the first three calls succeed and EVP_DecryptFinal_ex fails, so the result is "vmess: chunk authentication failed" both under the present code and under the new code. Now suppose EVP_DecryptInit_ex fails for an intact chunk. The present code gives that same text, while the new code gives "vmess: cannot decrypt the chunk", followed by a colon and OpenSSL's own description if one is queued.

For gcmOpen, take EVP_CIPHER_CTX_new returning null. Today the null pointer goes on into EVP_DecryptInit_ex. With the new check, the chain stops at the first operand and the function returns "cannot decrypt the message", again with the reason if there is one. The early return has to free the context as well, and EVP_CIPHER_CTX_free accepts null, so one call covers both situations. I leave the "vmess: " prefix off this text because its neighbour "authentication failed" has none either.

Some edges need care, because results that were ignored now matter. Empty aad must still skip its update call, so the condition accepts aad.empty() before it tries the call. A sealed message of exactly 16 bytes gives n equal to 0, and an update with zero bytes should return 1, so a valid empty message still opens to an empty vector. The plaintext is still returned only after ok has been checked.

Tests should pin down what must not move: a flipped byte in the ciphertext or the tag gives "authentication failed" from gcmOpen and "vmess: chunk authentication failed" from ChunkAead::open, even when an unrelated entry already sits in OpenSSL's queue. A round trip with an empty plaintext and with empty aad is also worth having. The cipher faults themselves are hard to provoke without replacing OpenSSL, so I expect those branches to be checked by reading. Header code calls gcmOpen and probably just passes its error upwards, but whether anything compares the text still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "proto/vmess/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -64,6 +65,20 @@
 
 const EVP_CIPHER* evpCipher(BodyCipher c) {
   return c == BodyCipher::kAes128Gcm ? EVP_aes_128_gcm() : EVP_chacha20_poly1305();
+}
+
+// The error for an OpenSSL call that failed: `what`, then the newest entry of OpenSSL's error queue
+// if there is one. The queue belongs to the thread and is emptied here, so that a later failure
+// does not report this one's reason. Not for a tag mismatch, which is no fault of the library.
+tl::unexpected<util::Error> cipherFail(std::string what) {
+  if (unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    what += ": ";
+    what += reason;
+  }
+  ERR_clear_error();
+  return util::fail(std::move(what));
 }
 
 // One constant per round of the Keccak permutation, XORed into lane 0 as the round's last step.
@@ -209,12 +224,21 @@
   std::memcpy(tag.data(), sealed.data() + n, 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int len = 0;
-  EVP_DecryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, key.data(), nonce12.data());
-  if (!aad.empty()) EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size()));
-  EVP_DecryptUpdate(ctx, out.data(), &len, sealed.data(), static_cast<int>(n));
-  // The final call compares this tag with the computed one, so it must be set before. The
-  // decrypted bytes are returned only if that succeeds.
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag.data());
+  // None of these steps judges the message, so a failure here is OpenSSL's and is reported apart
+  // from a tag that does not match.
+  bool ready =
+      ctx != nullptr &&
+      EVP_DecryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, key.data(), nonce12.data()) == 1 &&
+      (aad.empty() ||
+       EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1) &&
+      EVP_DecryptUpdate(ctx, out.data(), &len, sealed.data(), static_cast<int>(n)) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag.data()) == 1;
+  if (!ready) {
+    EVP_CIPHER_CTX_free(ctx);
+    return cipherFail("cannot decrypt the message");
+  }
+  // The final call compares the tag set above with the computed one. The decrypted bytes are
+  // returned only if that succeeds.
   int ok = EVP_DecryptFinal_ex(ctx, out.data() + n, &len);
   EVP_CIPHER_CTX_free(ctx);
   if (ok != 1) return util::fail("authentication failed");
@@ -305,7 +329,7 @@
   if (ctx == nullptr ||
       EVP_CipherInit_ex(ctx, evpCipher(cipher), nullptr, k.data(), nullptr, 1) != 1) {
     EVP_CIPHER_CTX_free(ctx);
-    return util::fail("vmess: cannot set up the body cipher");
+    return cipherFail("vmess: cannot set up the body cipher");
   }
   return ChunkAead(ctx, iv);
 }
@@ -352,7 +376,7 @@
       EVP_EncryptFinal_ex(ctx_, out.data() + at + plain.size(), &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, kOverhead, out.data() + at + plain.size()) !=
           1) {
-    return util::fail("vmess: seal failed");
+    return cipherFail("vmess: seal failed");
   }
   return {};
 }
@@ -369,8 +393,12 @@
   // as ChunkOpener::feed does.
   if (EVP_DecryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
       EVP_DecryptUpdate(ctx_, out.data(), &len, sealed.data(), static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kOverhead, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx_, out.data() + n, &len) != 1) {
+      EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kOverhead, tag.data()) != 1) {
+    return cipherFail("vmess: cannot decrypt the chunk");
+  }
+  // Only this call compares the tags, so only its failure says something about the chunk or the
+  // key.
+  if (EVP_DecryptFinal_ex(ctx_, out.data() + n, &len) != 1) {
     return util::fail("vmess: chunk authentication failed");
   }
   return {};
